When two records in the aim template file have the same name, `AimBoneStartup` loads both without a word, but `GetTemplateInfo` returns the first one. The later record takes a slot and can never be looked up, so someone who tunes its angles sees no effect and gets no hint why.

A sound record that repeats the name of a template already loaded should be reported, giving its record number, its name and the number of the record that holds the name. It should also be left out of the loaded list. Lookups must keep returning the first template.

At present `AimBoneStartup` gives each record that passes the damage check the next row, through `AimTemplateCount++`, and writes its `FName` there. It never asks whether an earlier row already has that name. `GetTemplateInfo` then walks the rows from 0 and returns at the first match. A second record with the same name is therefore loaded in full, counted, and unreachable by name. Nothing is printed, although the same loop does print a line for a damaged record.

Take a file whose record 0 is "PUNCH", record 1 is "KICK" with a `MaxAngle` of 30, and record 2 is "Kick" with a `MaxAngle` of 45, all with known bones and finite angles. Today `AimTemplateCount` ends at 3 and a lookup of "KICK" returns row 1 with 30, while the 45 sits unused in row 2. With the change the count ends at 2, the lookup still returns 30, and the console shows `repeats a name (record 2, "Kick": already given by record 1)` after the function and file name. "Kick" and "KICK" count as one name because `FName` is case-insensitive, so the check has to compare `FName` values and not the record text.

I keep the first record, not the last. Letting the later one win would change which angles an existing file gives, and the aim control and the animation script commands both go through `GetTemplateInfo`. Keeping the first leaves each lookup result as it is, and the only visible differences are the new line and a shorter list. I could also report the repeat and still store it, but a row that no name lookup can return has no use, and the loader already leaves out records it cannot use.

The question "which row has this name" now comes up in two places, during the load and in `GetTemplateInfo`. I put the search in one helper, `AimTemplateRow`, which returns the first matching row or -1, and let both use it. That way the loader's idea of a repeated name cannot drift from what the lookup finds. It works during the load because `AimTemplateCount` covers just the rows filled so far.

The report should name the record that holds the name, and a row number is not good enough for that. Suppose record 0 is a sound "PUNCH", record 1 is a damaged "KICK", and records 2 and 3 are sound "KICK" records. Record 1 is left out, so record 2 lands in row 1, and record 3 must be reported as repeating record 2, not record 1. I therefore keep a temporary array, `TemplateRecords`, that holds the source record of each row. It is allocated beside the two template arrays with the same size rule and freed after the loop, which the `break` on a short read also reaches.

The order of the checks matters here. The damage check stays first, so a damaged record is reported as damaged even when its name is also a repeat. A damaged record never claims its name either, because it is skipped before it gets a row. A sound record after it with the same name is accepted, as it is today.

The name in the new line comes straight from the file, so it needs the same treatment as in the damage line, where bytes outside printable ASCII become '?'. I move that loop into `MakePrintable` and call it from both reports. In the repeat case it runs after the `FName` is made, so the replacement cannot affect the comparison. The search costs one pass over the filled rows per record, which should be negligible for a file loaded once per match.

A test should load two sound records whose names differ only in case and with different `MaxAngle` values. It should expect a count of one, the first record's angle from the lookup, and a report with both record numbers. A second case should put a damaged record before two sound ones of the same name, to pin down that the first sound one is kept and that the report gives its record number and not its row.

@@ -67,6 +67,19 @@
     return false;
 }
 
+// The first row of the loaded templates with that name, or -1. During a load it covers the rows filled so far.
+int32_t AimTemplateRow(FName Name) {
+    for (int32_t Row = 0; Row < AimTemplateCount; ++Row)
+        if (AimTemplateNames[Row] == Name) return Row;
+    return -1;
+}
+
+// Makes a record's name fit for a report: a byte outside printable ASCII becomes '?'.
+void MakePrintable(char (&Name)[AIM_TEMPLATE_NAME_BYTES + 1]) {
+    for (char& c : Name)
+        if (c != 0 && (c < 0x20 || c > 0x7E)) c = '?';
+}
+
 // What makes a record unusable, or null: a bone the table does not hold or an angle that is no number.
 const char* AimRecordDamage(const FAimTemplateRecord& Record) {
     if (!AimBoneKnown(Record.BoneName) || !AimBoneKnown(Record.EndEffectorBoneName) ||
@@ -95,26 +108,38 @@
     const int32_t Records = int32_t(Bytes / AIM_TEMPLATE_RECORD_BYTES);
     AimTemplates = new UGameStrikeAimControllerTemplateInfo[Records > 0 ? Records : 1]();
     AimTemplateNames = new FName[Records > 0 ? Records : 1]();
-    // A damaged record is reported and left out: its name finds no template, as a name never listed.
+    // The record each template came from; rows and records part ways once a record is left out.
+    int32_t* const TemplateRecords = new int32_t[Records > 0 ? Records : 1]();
+    // A damaged record is reported and left out: it gives its name no template, as if never listed.
+    // A sound record that repeats a template's name is reported and left out too: the first one stands.
     for (int32_t i = 0; i < Records; ++i) {
         uint8_t Raw[AIM_TEMPLATE_RECORD_BYTES];
         if (FileReadBytes(Handle, Raw, AIM_TEMPLATE_RECORD_BYTES) != AIM_TEMPLATE_RECORD_BYTES) break;
         FAimTemplateRecord Record;
         AimTemplateRecordRead(Raw, Record);
         if (const char* Damage = AimRecordDamage(Record)) {
-            for (char& c : Record.Name)
-                if (c != 0 && (c < 0x20 || c > 0x7E)) c = '?';
+            MakePrintable(Record.Name);
             DEBUG_PRINT("AimBoneStartup: %s is damaged (record %d, \"%s\": %s)\n", Name, int(i), Record.Name, Damage);
             continue;
         }
+        const FName TemplateName(Record.Name);
+        const int32_t First = AimTemplateRow(TemplateName);
+        if (First >= 0) {
+            MakePrintable(Record.Name);
+            DEBUG_PRINT("AimBoneStartup: %s repeats a name (record %d, \"%s\": already given by record %d)\n", Name,
+                        int(i), Record.Name, int(TemplateRecords[First]));
+            continue;
+        }
         const int32_t At = AimTemplateCount++;
-        AimTemplateNames[At] = FName(Record.Name);
+        TemplateRecords[At] = i;
+        AimTemplateNames[At] = TemplateName;
         AimTemplates[At].BoneName = FName(Record.BoneName);
         AimTemplates[At].EndEffectorBoneName = FName(Record.EndEffectorBoneName);
         AimTemplates[At].PlaneOfMotionBoneName = FName(Record.PlaneOfMotionBoneName);
         AimTemplates[At].MinAngle = Record.MinAngle;
         AimTemplates[At].MaxAngle = Record.MaxAngle;
     }
+    delete[] TemplateRecords;
     FileClose(Handle);
 }
 
@@ -127,7 +152,6 @@
 }
 
 UGameStrikeAimControllerTemplateInfo* GetTemplateInfo(FName name) {
-    for (int32_t i = 0; i < AimTemplateCount; ++i)
-        if (AimTemplateNames[i] == name) return &AimTemplates[i];
-    return nullptr;
+    const int32_t Row = AimTemplateRow(name);
+    return Row >= 0 ? &AimTemplates[Row] : nullptr;
 }
